When the game cannot use the player's record file because it is damaged, the report says just "it is damaged". A player who edited the file by hand, or wants to rescue months of counts, cannot tell whether the JSON is malformed, a figure is missing or wrong, or the figures disagree. The report should keep those words and then say where the first damage is: the position in the text, the figure with the value found, or the figures that do not fit together. Which files are accepted must stay the same, and so must the format of the saved file.

The loading code has two places that call a file damaged, and both hand ignore the same fixed text, "it is damaged". The first covers four different conditions at once: a JSON syntax error, a document that is not an object, a version that count() rejects, and a version below 1. The second covers everything that parse can refuse. A player who reads that line learns that the record is not being used, but not what to look at.

The information exists at the moment of the refusal and is then thrown away. QJsonParseError carries an offset and an error string, but load looks only at error.error. Inside parse, each failure ends in a bare std::nullopt. By the time load sees the empty optional, a missing bestSpin, a short spinsByLines array and a failed isConsistent() have become indistinguishable.

This matters more here than for most files, because a record cannot be recreated. The game leaves a file it cannot use as it is, so the counts are still on disk and a person can repair them. With a file of seven keys and an eight-entry array, a report that names the wrong entry makes that a short job in a text editor.

I want parse to tell load what it stumbled on. It already returns an optional, so the smallest fitting extension is a QString reference that it fills when it returns nothing. That is the same arrangement as QJsonDocument::fromJson with its error parameter, which load uses a few lines earlier. Throwing an exception would also carry the text, but nothing in this loading code works that way, and an unusable file is an expected outcome here.

The wording needs some thought, because "it is damaged" goes through recordText and is therefore translatable. I keep that source string exactly as it is, so any existing translation of it still applies, and append the detail in parentheses. The detail itself is written in the file's own notation: a key, a colon and the JSON value, such as spins: 2.5. That needs no translation, and it is also what the player has to search for in the file. A missing key shows as undefined, which is the name QJsonValue has for it.

To name the figures reliably, the names should come from one place. At present parse and toJson each spell the same keys, and parse tests the five scalar counts in one joint condition, which cannot say which of them failed. A small table that pairs each key with its PlayerRecord member lets parse check the figures one after another, and lets toJson write them from the same table. The keys remain the ones in use today, so the saved layout does not move. bestSpin stays outside the table, because it is a std::uint8_t and has its own upper bound of 8.

Take a file whose version is 1 and whose spins is 2.5. Today count() returns nothing for 2.5, the joint condition fails, and load passes on "it is damaged". With the table, the loop reaches spins first, finds no count, and the reason becomes "it is damaged (spins: 2.5)". If the spins key is absent instead, the reason becomes "it is damaged (spins: undefined)". In both cases the file is refused, as it is today.

The array needs care at both ends. The present code compares its size with kLineOutcomes.size(), which is 8, before it reads any entry. QJsonArray::at() gives an undefined value past the end, so a seven-entry array is refused at spinsByLines[7]: undefined without a separate size check. An array of nine must still be refused, so the loop also runs while there are entries left and treats index 8 as damage even if it holds a good count. A spinsByLines that is not an array at all is reported with its own value, because toArray() would turn it into an empty array and the report would blame entry 0.

Syntax errors are best given as line and column, since editors show those and not byte offsets. Suppose the text begins with an opening brace on the first line and a complete version member on the second, and the parser stops at offset 18, the first byte of the third line. The 18 bytes before it hold two newlines, the last at index 17, so the position comes out as 3:1. When there is no newline before the offset, lastIndexOf returns -1 and the column is still counted from 1. The column counts bytes, which is the same as characters for the ASCII text the game itself writes.

A record whose figures are all valid counts but fail isConsistent() is a different case. No single figure is wrong on its own there, and the function answers only true or false, so I cannot honestly blame one. The report gives all the figures in compact JSON instead, so that they can be compared. Since toJson already produces that form, I move the consistency check from parse into load, which comes after both helpers. m_record is still assigned only after that check has passed.

The detail must not spoil the promise of one line on standard error. Compact JSON has no line breaks between its elements and escapes those inside strings, so a shown value cannot break the line. A damaged file may also hold a very long string or a deeply nested array where a count belongs, so a single shown value is cut after 60 characters and marked with three dots. The listing of all figures needs no such limit, because it is built from the parsed record, not from the raw file.

Splitting the first condition must not change which refusal wins. Syntax errors come first, then a document that is not an object, then a version that is no count or is 0, and only then the comparison with kVersion for a file from a later game. A later file is therefore still reported as a later version, whatever its other fields look like. The order inside parse changes slightly, with the table's figures read before spinsByLines, but this affects only which of several damages is named first.

The callers I know of construct PlayerRecordFile with a path, and some also pass a report function, then read record(); none of that changes. What a caller can notice is a longer text in the damaged case. Anyone comparing the whole line for equality would have to adapt, while a check that the line contains "it is damaged" holds as before. I should still check that ignore inserts the path and the reason in one step, because a string from the file could contain %1.

Tests should pin one report per kind of damage: malformed JSON, a top-level array, version 0, a missing figure, an entry of -1 in spinsByLines, arrays of seven and nine entries, and a bestSpin of 9. One more case should have valid counts that contradict each other and expect the listed figures in the report. Each case should also confirm that record() equals an empty game::PlayerRecord and that the file's bytes are unchanged after a spin. A round trip through addSpin and a fresh PlayerRecordFile then shows that writing from the table gives a file the loader accepts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's record in a JSON file. The constructor loads once: load rejects an unreadable
  * file, a bad or later version, or any field that fails count() or parse(), and each rejection
- * goes through ignore, which reports it and turns saving off so the file is left untouched.
+ * goes through ignore, which reports it and turns saving off so the file is left untouched. The
+ * report of a damaged file also says where the first damage is, in the file's own notation.
  * addSpin and reset change the record in memory, save it through QSaveFile and then call the
  * listeners in the order they were added. A failed save is reported only the first time.
  */
@@ -9,6 +10,7 @@
 
 #include "app/ErrorReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,24 @@
     return QCoreApplication::translate("app::PlayerRecordFile", text);
 }
 
+
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kSpinsByLinesKey("spinsByLines");
+constexpr QLatin1String kBestSpinKey("bestSpin");
+
+// A plain count of the record and its key in the file. parse and toJson both go through the table,
+// so a damage report names a figure just as the file does.
+struct Figure {
+    QLatin1String key;
+    std::uint64_t game::PlayerRecord::*member;
+};
+
+constexpr std::array<Figure, 4> kFigures{{
+    {QLatin1String("spins"), &game::PlayerRecord::spins},
+    {QLatin1String("bonusTurnsWon"), &game::PlayerRecord::bonusTurnsWon},
+    {QLatin1String("longestRunWithoutLine"), &game::PlayerRecord::longestRunWithoutLine},
+    {QLatin1String("currentRunWithoutLine"), &game::PlayerRecord::currentRunWithoutLine},
+}};
 
 // A count as JSON keeps it: a whole number from 0 up to where doubles stay exact.
 std::optional<std::uint64_t> count(const QJsonValue& value) {
@@ -49,39 +70,82 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// The reason given for a damaged file, with WHERE the damage is. WHERE is in the file's notation
+// and needs no translation.
+QString damaged(const QString& where) {
+    return recordText(QT_TRANSLATE_NOOP("app::PlayerRecordFile", "it is damaged")) +
+           QStringLiteral(" (%1)").arg(where);
+}
+
+// VALUE as JSON writes it, on one line and cut when long; "undefined" for a missing one.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
+    // A document holds only an array or an object, so the value is written as the one entry of an
+    // array and the brackets around it are taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    constexpr qsizetype kLongest = 60;
+    if (text.size() > kLongest) {
+        text = text.left(kLongest) + QStringLiteral("...");
+    }
+    return text;
+}
+
+QString damageAt(const QString& key, const QJsonValue& value) {
+    return QStringLiteral("%1: %2").arg(key, shown(value));
+}
+
+// Where TEXT stops being JSON, as "line:column: reason", both counted from 1.
+QString syntaxDamage(const QByteArray& text, const QJsonParseError& error) {
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column right there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1:%2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
 // A missing key reads as an undefined value, which count() rejects, so every field is required,
-// and the line array must have exactly kLineOutcomes.size() entries. The record is returned only
-// when it also passes its own consistency check.
-std::optional<game::PlayerRecord> parse(const QJsonObject& json) {
+// and the line array must have exactly kLineOutcomes.size() entries. When nothing is returned,
+// DAMAGE names the first field that failed. Whether the figures agree is left to the caller.
+std::optional<game::PlayerRecord> parse(const QJsonObject& json, QString& damage) {
     game::PlayerRecord record;
-    const QJsonArray byLines = json.value(QLatin1String("spinsByLines")).toArray();
-    if (byLines.size() != static_cast<qsizetype>(game::kLineOutcomes.size())) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < game::kLineOutcomes.size(); ++i) {
-        const auto spins = count(byLines[static_cast<qsizetype>(i)]);
-        if (!spins) {
+    for (const Figure& figure : kFigures) {
+        const QJsonValue value = json.value(figure.key);
+        const auto number = count(value);
+        if (!number) {
+            damage = damageAt(figure.key, value);
+            return std::nullopt;
+        }
+        record.*figure.member = *number;
+    }
+    const QJsonValue byLines = json.value(kSpinsByLinesKey);
+    if (!byLines.isArray()) {
+        damage = damageAt(kSpinsByLinesKey, byLines);
+        return std::nullopt;
+    }
+    const QJsonArray entries = byLines.toArray();
+    const auto size = static_cast<std::size_t>(entries.size());
+    // at() gives an undefined value past the end, so a short array fails at its first missing
+    // entry; a long one fails at its first surplus entry.
+    for (std::size_t i = 0; i < game::kLineOutcomes.size() || i < size; ++i) {
+        const QJsonValue entry = entries.at(static_cast<qsizetype>(i));
+        const auto spins = count(entry);
+        if (!spins || i >= game::kLineOutcomes.size()) {
+            damage = damageAt(QStringLiteral("%1[%2]").arg(kSpinsByLinesKey).arg(i), entry);
             return std::nullopt;
         }
         record.spinsByLines[i] = *spins;
     }
-    const auto spins = count(json.value(QLatin1String("spins")));
-    const auto turns = count(json.value(QLatin1String("bonusTurnsWon")));
-    const auto longest = count(json.value(QLatin1String("longestRunWithoutLine")));
-    const auto current = count(json.value(QLatin1String("currentRunWithoutLine")));
-    const auto best = count(json.value(QLatin1String("bestSpin")));
+    const QJsonValue bestSpin = json.value(kBestSpinKey);
+    const auto best = count(bestSpin);
     // A best spin above 8 is refused, which also keeps the cast to std::uint8_t from truncating.
-    if (!spins || !turns || !longest || !current || !best || *best > 8) {
-        return std::nullopt;
-    }
-    record.spins = *spins;
-    record.bonusTurnsWon = *turns;
-    record.longestRunWithoutLine = *longest;
-    record.currentRunWithoutLine = *current;
+    if (!best || *best > 8) {
+        damage = damageAt(kBestSpinKey, bestSpin);
+        return std::nullopt;
+    }
     record.bestSpin = static_cast<std::uint8_t>(*best);
-    if (!record.isConsistent()) {
-        return std::nullopt;
-    }
     return record;
 }
 
@@ -92,15 +156,12 @@
     }
     QJsonObject json;
     // The version is written so that load can refuse files from a later layout.
-    json.insert(QLatin1String("version"), PlayerRecordFile::kVersion);
-    json.insert(QLatin1String("spins"), static_cast<double>(record.spins));
-    json.insert(QLatin1String("spinsByLines"), byLines);
-    json.insert(QLatin1String("bonusTurnsWon"), static_cast<double>(record.bonusTurnsWon));
-    json.insert(QLatin1String("longestRunWithoutLine"),
-                static_cast<double>(record.longestRunWithoutLine));
-    json.insert(QLatin1String("currentRunWithoutLine"),
-                static_cast<double>(record.currentRunWithoutLine));
-    json.insert(QLatin1String("bestSpin"), record.bestSpin);
+    json.insert(kVersionKey, PlayerRecordFile::kVersion);
+    for (const Figure& figure : kFigures) {
+        json.insert(figure.key, static_cast<double>(record.*figure.member));
+    }
+    json.insert(kSpinsByLinesKey, byLines);
+    json.insert(kBestSpinKey, record.bestSpin);
     return json;
 }
 
@@ -148,14 +209,23 @@
         ignore(recordText(QT_TRANSLATE_NOOP("app::PlayerRecordFile", "it cannot be read")));
         return;
     }
+    const QByteArray contents = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // object() of a document that is not an object is empty, so the lookup is harmless before
-    // isObject is checked; the version goes through count(), so 1.5 or 0 is refused as damaged.
-    const QJsonValue version = document.object().value(QLatin1String("version"));
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ignore(damaged(syntaxDamage(contents, error)));
+        return;
+    }
+    if (!document.isObject()) {
+        ignore(damaged(shown(document.array())));
+        return;
+    }
+    const QJsonObject json = document.object();
+    // The version goes through count(), so 1.5 or 0 is refused as damaged.
+    const QJsonValue version = json.value(kVersionKey);
     const auto number = count(version);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !number || *number < 1) {
-        ignore(recordText(QT_TRANSLATE_NOOP("app::PlayerRecordFile", "it is damaged")));
+    if (!number || *number < 1) {
+        ignore(damaged(damageAt(kVersionKey, version)));
         return;
     }
     if (*number > kVersion) {
@@ -165,9 +235,16 @@
                    .arg(*number));
         return;
     }
-    const std::optional<game::PlayerRecord> record = parse(document.object());
+    QString damage;
+    const std::optional<game::PlayerRecord> record = parse(json, damage);
     if (!record) {
-        ignore(recordText(QT_TRANSLATE_NOOP("app::PlayerRecordFile", "it is damaged")));
+        ignore(damaged(damage));
+        return;
+    }
+    if (!record->isConsistent()) {
+        // No single figure is to blame here, so the report gives them all to compare.
+        const QByteArray figures = QJsonDocument(toJson(*record)).toJson(QJsonDocument::Compact);
+        ignore(damaged(QString::fromUtf8(figures)));
         return;
     }
     m_record = *record;
